Posting a receipt or payment is one long routine. It reads the document into a row, picks each value out by its position in the select, and uses those positions again far below, next to the cash journal row. One selected amount, k_yfje, is never used, and dropping or adding a column means recounting positions across the whole routine.

Give the document's values names right where they are read, and make checking, partner ledger, audit mark and cash journal separately readable steps. Stored rows, refusals and their texts, the order of the writes and the single transaction must stay as they are.

postReceiptOrPayment does four jobs in one body. It reads and checks the document, writes the partner ledger row, marks the document audited, and writes the cash journal row. What ties these jobs together is the Row r returned by firstRow, whose fields are known only by number. The partner, date, account and paid amount get local names after the checks, but the note, the operator, the handler name and the partner name are still taken as r[4], r[5], r[7] and r[8] at the very end, long after the select that gives those numbers a meaning.

The select already shows how this goes wrong. It fetches d.k_yfje as r[6], and no step uses it. The insert into jxc_ysyfk copies that column straight from the document's own table, so the routine has no need of the value. Removing it from the select is right, but it shifts the handler name, the partner name and both null flags by one. A missed shift could put the partner's name where the handler's belongs, or test the wrong null flag, and neither would fail to compile.

So I want exactly one place that knows the column order. A function readReceiptDoc runs the select, makes the refusals and returns a small struct, ReceiptDoc, with named members. After it returns, no step touches a row index. The select then has eight values at r[0] to r[7] and the two null flags at r[8] and r[9], and everything that depends on those numbers sits in the same function as the statement.

For the struct I reuse PostingHeader, because insertCashRow takes one and the present code already fills one just before that call. It also has members called paid and note, and it is tempting to put the amount and the note there. I leave them alone: today the header passed to insertCashRow carries only the document number, date, handler name, partner name, partner number and account, and what insertCashRow might do with further fields would have to be checked. The paid amount, the note and the operator who entered the document therefore sit beside the header in ReceiptDoc, and the cash step gets the same header contents as now.

There is also a shared readHeader that returns a PostingHeader, but it does not fit. It expects a much wider column list, including a warehouse and a flag for a missing warehouse, which this select has no use for. Feeding it would mean inventing constants for columns that a receipt does not need, and it has no member for the operator name. A reader of its own is simpler.

The writing steps become bookPartnerRow, markAudited and bookCashRow, and postReceiptOrPayment is left with the transaction, the calls in order, the beforeCommit hook and the commit. The transaction guard has to stay in that routine and be created before the document is read, as it is today, so the read and all the writes belong to the same transaction. The steps open no guard of their own; a nested one would be a savepoint, which adds nothing here because any exception already leaves through the outer guard and rolls everything back.

Order matters in two places. The ledger row must exist before rebalanceAccount runs from its date, so both stay together in bookPartnerRow, with the comment that explains it. In the cash step, insertCashRow is followed by writeLog and then rebalanceCash. The log call could move up into the outer routine, but that would change the statement order for little gain, so I keep it between the two. The refusals also keep their order: the missing document first, then the handler, then the partner, with the same texts.

Take a supplier payment of 200 where balanceAsOf returns "500". Under the present lines, balance is 500 - 200 = 300, and the cash row gets -1 * 200 = -200. Under the new lines, doc.paid is 200, the ledger insert binds the same 300, and insertCashRow again gets -200. For a customer receipt with the same figures the ledger value is also 300 and the cash amount is +200. If the handler's row is gone, the flag is 1 at r[9] now and at r[8] afterwards, and the message about the 经手人 is the same.

The public functions keep their signatures and the kind values they pass, so the code that registers postings and the tests that post SK1 and FK1 and expect a refusal for SK9 need no change. The comment at the top of the file describes one routine that does everything, so it should say that the steps are functions of their own and which one holds the transaction.

The risk is a wrong index in the reader, so that is what a test should pin down. A document whose operator, handler, partner name, note and account are all different texts, and whose k_yfje differs from its k_sfje, would expose any swapped column in the cash row. Two more documents, one with only the handler missing and one with only the partner missing, should each be refused with their own message. Throwing from the hook before the commit should still leave both ledgers and the audit mark untouched.

@@ -3,7 +3,9 @@
  * partner table, the wording and the sign of the cash row. It checks the document before the first
  * write, copies it into the partner ledger with a running balance, marks it audited, then adds the
  * cash journal row. Each insert is followed by a rebalance from the document's date, since a
- * back-dated row shifts the balances after it. Nothing lasts until the final commit.
+ * back-dated row shifts the balances after it. The steps are functions of their own, called in
+ * that order by postReceiptOrPayment, which holds the transaction: nothing lasts until its final
+ * commit.
  */
 #include "core/posting/receipts.h"
 
@@ -30,10 +32,18 @@
   QString logText;
 };
 
-void postReceiptOrPayment(const QString& docNo, const ReceiptKind& k) {
-  qdb::Transaction tx(db());
+// A receipt or payment document as the steps after readReceiptDoc use it.
+struct ReceiptDoc {
+  PostingHeader header;  // the fields that the cash row takes
+  double paid = 0;
+  QString note;
+  QString enteredBy;  // the operator who entered the document
+};
+
+// Refuses a document that is not there, or whose handler or partner is gone.
+ReceiptDoc readReceiptDoc(const QString& docNo, const ReceiptKind& k) {
   const Row r = firstRow(
-      QStringLiteral("select d.k_ghskh, d.k_rq, d.k_sfje, d.k_fkfs, d.k_note, d.a_name, d.k_yfje, u.u_name, p.pname, "
+      QStringLiteral("select d.k_ghskh, d.k_rq, d.k_sfje, d.k_fkfs, d.k_note, d.a_name, u.u_name, p.pname, "
                      "u.u_sn is null, p.psn is null from jxc_ysyfk_dj d left join jxc_user u on u.u_sn=d.u_sn "
                      "left join %1 on p.psn=d.k_ghskh where d.gl_djh=:n order by d.id limit 1")
           .arg(k.partnerJoin),
@@ -41,38 +51,57 @@
   if (r.isEmpty()) throw PostingRefused(QStringLiteral("单据") + docNo + QStringLiteral("不存在，不能审核！"));
   // The left joins keep the document's row even when the handler or partner is gone, so these null
   // flags can tell which one is missing; an empty row means the document itself is.
+  if (r[8].toInt() != 0)
+    throw PostingRefused(QStringLiteral("单据") + docNo + QStringLiteral("的经手人不存在，不能审核！"));
   if (r[9].toInt() != 0)
-    throw PostingRefused(QStringLiteral("单据") + docNo + QStringLiteral("的经手人不存在，不能审核！"));
-  if (r[10].toInt() != 0)
     throw PostingRefused(QStringLiteral("单据") + docNo + QStringLiteral("的") + k.partnerWord +
                          QStringLiteral("不存在，不能审核！"));
-  const QString partner = text(r[0]), date = text(r[1]), account = text(r[3]);
-  const double paid = num(r[2]);
+  ReceiptDoc doc;
+  doc.header.docNo = docNo;
+  doc.header.partnerSn = text(r[0]);
+  doc.header.date = text(r[1]);
+  doc.paid = num(r[2]);
+  doc.header.account = text(r[3]);
+  doc.note = text(r[4]);
+  doc.enteredBy = text(r[5]);
+  doc.header.handlerName = text(r[6]);
+  doc.header.partnerName = text(r[7]);
+  return doc;
+}
 
+void bookPartnerRow(const ReceiptDoc& doc, const ReceiptKind& k) {
+  const PostingHeader& h = doc.header;
   // Money paid lowers the balance on either side: 500 outstanding and 200 paid store 300 in the
   // new row's k_ljje.
-  const double balance = balanceAsOf(partner, k.kind, QStringLiteral("0"), date).toDouble() - paid;
+  const double balance = balanceAsOf(h.partnerSn, k.kind, QStringLiteral("0"), h.date).toDouble() - doc.paid;
   run(QStringLiteral("insert into jxc_ysyfk (k_ghskh, a_name, u_sn, k_fkfs, k_sfje, k_yhje, k_qcje, k_yfje, k_type, "
                      "k_djlx, k_djtxt, k_note, k_flag, gl_djh2, k_ljje, k_rq, gl_djh) select k_ghskh, a_name, u_sn, "
                      "k_fkfs, k_sfje, k_yhje, k_qcje, k_yfje, k_type, k_djlx, k_djtxt, k_note, k_flag, gl_djh2, :b, "
                      "k_rq, gl_djh from jxc_ysyfk_dj where gl_djh=:n order by id limit 1"),
-      {{QStringLiteral("n"), docNo}, {QStringLiteral("b"), balance}});
+      {{QStringLiteral("n"), h.docNo}, {QStringLiteral("b"), balance}});
   // Has to follow the insert, so that the recomputation from this date includes the new row.
-  rebalanceAccount(partner, k.kind, date);
+  rebalanceAccount(h.partnerSn, k.kind, h.date);
+}
+
+void markAudited(const QString& docNo) {
   run(QStringLiteral("update jxc_ysyfk_dj set k_check=1, k_checker=:c, k_chkrq=:today where gl_djh=:n"),
       {{QStringLiteral("n"), docNo}, {QStringLiteral("c"), curOperatorName}, {QStringLiteral("today"), todayText()}});
+}
 
-  PostingHeader cash;
-  cash.docNo = docNo;
-  cash.date = date;
-  cash.handlerName = text(r[7]);
-  cash.partnerName = text(r[8]);
-  cash.partnerSn = partner;
-  cash.account = account;
+void bookCashRow(const ReceiptDoc& doc, const ReceiptKind& k) {
+  const PostingHeader& h = doc.header;
   // The cash row carries the operator who entered the document.
-  insertCashRow(cash, k.cashText, k.cashSign * paid, text(r[4]), text(r[5]));
-  writeLog(k.logText + cash.partnerName + QStringLiteral("，金额：") + numberText(paid));
-  rebalanceCash(account, date);
+  insertCashRow(h, k.cashText, k.cashSign * doc.paid, doc.note, doc.enteredBy);
+  writeLog(k.logText + h.partnerName + QStringLiteral("，金额：") + numberText(doc.paid));
+  rebalanceCash(h.account, h.date);
+}
+
+void postReceiptOrPayment(const QString& docNo, const ReceiptKind& k) {
+  qdb::Transaction tx(db());
+  const ReceiptDoc doc = readReceiptDoc(docNo, k);
+  bookPartnerRow(doc, k);
+  markAudited(docNo);
+  bookCashRow(doc, k);
 
   beforeCommit(docNo);
   tx.commit();
